Sheets of the Lallemand polyconic that end at the equator from the south, or cross it, come out broken. A point at latitude exactly 0 is always drawn at y = 0, wherever its neighbours fall, so on a sheet from 4 degrees south to the equator the northern border lands beside the southern one. Latitudes very close to 0 also jump about, because rounding swamps their position. The equator and the parallels near it should join smoothly with the rest of the map, with each point placed as precisely as single precision reasonably allows. Elsewhere, results should change by rounding at most.

The formula in `imwpoly2` treats `phi == 0.0f` as a special case that returns before the sheet's constants are used: `xp = dlam`, `yp = 0.0f`. That is right only when the ordinate of the sheet happens to be zero at the equator. For any other latitude the ordinate on the true-scale meridian is `ya = ym0 + ym1 * m`, and as `phi` goes to zero this tends to `ym0`, not to zero. So the equator is detached from its neighbours whenever `ym0` is not zero.

A concrete sheet shows it. Take a sphere, parallels at -4 degrees and 0, and both reference meridians at longitude 0. The height of the sheet is about 0.069813, and `ym0` should come to the same value. A point with `dlam` = 0.05 on the equator gives (0.05, 0) today. The southern border at the same longitude lies at about y = -0.00009, so the northern border is drawn practically on top of it. The correct place is about (0.05, 0.069813).

The second fault sits right next to the first. Close to the equator the parallel is a circle of enormous radius, and `yc` is computed as `ya - r + s * std::sqrt(rr - xa * xa)`. On the same sheet, `phi` = -1e-6 makes `r` equal to -1e6, where adjacent floats are 0.0625 apart. With `xa` = 0, `ya` is about 0.069812, but adding and subtracting 1e6 leaves `yc` at 0.0625. That is an error of some 0.007 equatorial radii, or more than 40 kilometres. For latitudes so small that `rr` overflows, the expression is not even finite.

Replacing the constant 0 by `ym0` in the special case would therefore not be enough. It would put the exact equator in its place and leave the latitudes around it scattered. Widening the test to treat a band of latitudes as straight would replace the scatter with a small but systematic error, and would put a step at the edge of the band. I want one description of the parallel that passes through zero without a special case.

Curvature does that. `parallel_radius` already computes the reciprocal of `sqrt(1 - e2 sin^2) * tan(phi)`, and that product is the curvature, which is simply 0 on the equator. I give it its own function and let `parallel_radius` return its reciprocal, so the radius keeps the same arithmetic. With the curvature `k`, the height of the circle above its foot at abscissa `x` is `k x^2 / (1 + sqrt(1 - k^2 x^2))`, which never subtracts two large numbers.

The crossing with the meridian needs the same care. The meridian is a straight line of slope `g`, so with `c` its abscissa at the height of the foot, the crossing is the root of a quadratic in the height `u`. I take the same root as the present `xp`, the one on the side of the foot, but in the form that divides by a sum when the linear term is positive. For `k` = 0 it reduces to `u` = 0 and `x = c`. Where the line misses the circle, the present code uses `b / gg`; the new function returns the point of the meridian nearest the centre, which is the same abscissa.

I do not want curvature everywhere. Towards the pole the curvature grows without limit while the radius goes to zero, and the present code relies on that by setting `r` to `0.0f` when `phi > pio2i`. So the curvature form applies where the absolute latitude is below 0.1 radian, about 5.7 degrees, and the radius form stays outside it. At that limit the radius is about 10, where the float spacing is about 1e-6, so the two forms meet within rounding. The band also covers a whole sheet of four degrees resting on the equator.

The bounding parallels have a milder version of the same weakness. Both `simwpoly2` and the formula compute their ordinates as `r * (1 - cos(e))`. With a parallel at 0.001 radian and a longitude difference of 0.1, `e` is 1e-4 and its cosine rounds to exactly 1, so the ordinate is 0 instead of about 5e-6. Writing the factor as `2 sin^2(e / 2)` recovers it. Since the same computation stands in three copies, I put it in one helper that both routines call.

That helper must keep the two existing exceptions. A bounding parallel on the equator gives the longitude difference itself and ordinate 0, and I detect it through the sine, which is zero only at latitude 0. A northern parallel at the pole has radius 0, so both coordinates come out as zero without a separate branch. `r00` keeps the value 0 in those two cases, and the equality check that sets `ier` is not involved.

Some results change, and that is intended. The equator moves on sheets where `ym0` is not zero, including sheets well north of it, where it now falls in line with the latitudes beside it. A sheet whose southern parallel is the equator should probably keep (dlam, 0) there, since `ym0` ought to be zero. At other latitudes the half-angle sine can change the last digits, but the geometry is the same. `NaN` latitudes fail the comparison with the band and go through the radius form, as they do now.

I considered dropping the fallback for a meridian that misses the circle, since near the sheet it cannot happen. Far from a high-latitude sheet, though, meridians can become nearly horizontal in the map, and a negative value under the root would produce `NaN` where the present code stays finite. Keeping it costs one branch, and its division by `k` is safe because a zero curvature always takes the other path.

A test should prepare the sheet from -4 degrees to 0 and check that the equator lies at the sheet's upper edge with x close to `dlam`. It should then step through tiny latitudes such as -1e-6, 0 and 1e-6 on a sheet that crosses the equator and require nearly equal points. A sheet from 0 to 4 degrees should still give (dlam, 0) on the equator. Finally, a pair of latitudes just either side of 0.1 radian should show no step beyond rounding, and any existing expectation of y = 0 on a sheet away from the equator has to be checked.

@@ -1,6 +1,7 @@
 // Lallemand modified polyconic of the International Map of the World
 // (projection 14): a sheet between two bounding parallels drawn as circles,
-// straight meridians, the meridian longp2 true to scale.
+// straight meridians, the meridian longp2 true to scale. The equator is the
+// straight line between the circles that open north and those that open south.
 #include <algorithm>
 #include <cmath>
 
@@ -13,16 +14,54 @@
 
 namespace {
 
-// Radius of the circle of a parallel: 1 / (tan(phi) sqrt(1 - e2 sin^2 phi)).
-float parallel_radius(float phi, float e2) {
+// Below this latitude (radians, either side) the circles are so wide that
+// their radius swamps the coordinates: the curvature is used instead.
+constexpr float kNearEquator = 0.1f;
+
+// Curvature of the circle of a parallel: tan(phi) sqrt(1 - e2 sin^2 phi),
+// negative in the south, 0 on the equator.
+float parallel_curvature(float phi, float e2) {
   const float s = std::sin(phi);
-  return 1.0f / (std::sqrt(1.0f - e2 * s * s) * std::tan(phi));
+  return std::sqrt(1.0f - e2 * s * s) * std::tan(phi);
 }
+
+// Radius of the circle of a parallel, not for the equator.
+float parallel_radius(float phi, float e2) { return 1.0f / parallel_curvature(phi, e2); }
 
 float meridian_distance(float phi) {
   float m = 0.0f;
   lat2disel(&m, &phi, 1);
   return m;
+}
+
+// Height at the abscissa x of a circle of curvature k above its foot on the
+// central meridian; that of its centre where the circle does not reach x.
+float sagitta(float k, float x) {
+  const float kx = k * x, c2 = 1.0f - kx * kx;
+  return c2 >= 0.0f ? x * kx / (1.0f + std::sqrt(c2)) : 1.0f / k;
+}
+
+// Abscissa where the meridian x = c + g u (u the height above the foot) meets
+// that circle on the side of the foot; where they do not meet, that of the
+// point of the meridian nearest the centre.
+float crossing(float k, float c, float g) {
+  const float kc = k * c, t = 1.0f - kc * g, gg = 1.0f + g * g;
+  const float q = t * t - kc * kc * gg;
+  const float root = q > 0.0f ? std::sqrt(q) : 0.0f;
+  const float u = q >= 0.0f && t > 0.0f ? kc * c / (t + root) : (t - root) / (k * gg);
+  return c + g * u;
+}
+
+struct MapPoint {
+  float x = 0, y = 0;
+};
+
+// The meridian dlam on a bounding parallel, from the sine sl of its latitude
+// and its radius r (0 at the pole), relative to the foot of the parallel.
+MapPoint bounding_point(float dlam, float sl, float r) {
+  if (sl == 0.0f) return {dlam, 0.0f};
+  const float e = sl * dlam, h = std::sin(0.5f * e);
+  return {std::sin(e) * r, 2.0f * h * h * r};
 }
 
 }  // namespace
@@ -45,20 +84,11 @@
   float x00[2], y00[2];
   for (int j = 1; j <= 2; ++j) {
     const float l = f.lat00(j);
-    if (l == 0.0f) {
-      f.r00(j) = 0.0f;
-      x00[j - 1] = dm;
-      y00[j - 1] = 0.0f;
-    } else if (l > pio2i) {
-      f.r00(j) = 0.0f;
-      x00[j - 1] = 0.0f;
-      y00[j - 1] = 0.0f;
-    } else {
-      f.r00(j) = parallel_radius(l, e2);
-      const float e = dm * std::sin(l);
-      x00[j - 1] = f.r00(j) * std::sin(e);
-      y00[j - 1] = f.r00(j) * (1.0f - std::cos(e));
-    }
+    // 0 stands for the equator's missing radius as well as for the pole's.
+    f.r00(j) = l == 0.0f || l > pio2i ? 0.0f : parallel_radius(l, e2);
+    const MapPoint b = bounding_point(dm, std::sin(l), f.r00(j));
+    x00[j - 1] = b.x;
+    y00[j - 1] = b.y;
   }
   const float m1 = meridian_distance(f.lat00(1)), m2 = meridian_distance(f.lat00(2));
   const float dmer = m2 - m1, dx = x00[1] - x00[0];
@@ -79,31 +109,23 @@
   const float xm0 = f.xm0, xm1 = f.xm1, ym0 = f.ym0, ym1 = f.ym1, dy2 = f.dy2;
   project_each(x, y, lon, lat, n, [=](float lam, float phi, float& xp, float& yp) {
     const float dlam = lam - lon0;
-    if (phi == 0.0f) {
-      xp = dlam;
-      yp = 0.0f;
+    const float m = meridian_distance(phi);
+    const float xa = xm0 + xm1 * m, ya = ym0 + ym1 * m;
+    // The point's meridian on each bounding parallel, and its slope dx/dy.
+    const MapPoint b1 = bounding_point(dlam, sl1, r1), b2 = bounding_point(dlam, sl2, r2);
+    const float g = (b2.x - b1.x) / (b2.y + dy2 - b1.y);
+    if (std::fabs(phi) < kNearEquator) {
+      const float k = parallel_curvature(phi, e2);
+      const float foot = ya - sagitta(k, xa);
+      xp = crossing(k, b1.x + g * (foot - b1.y), g);
+      yp = foot + sagitta(k, xp);
       return;
     }
-    const float m = meridian_distance(phi);
-    const float xa = xm0 + xm1 * m, ya = ym0 + ym1 * m;
     const float r = phi > pio2i ? 0.0f : parallel_radius(phi, e2);
     const float s = phi >= 0.0f ? 1.0f : -1.0f;
     const float rr = r * r;
     const float yc = rr >= xa * xa ? ya - r + s * std::sqrt(rr - xa * xa) : ya - r;
-    // The point's meridian on each bounding parallel.
-    float xcb1 = dlam, ycb1 = 0.0f, xcb2 = dlam, ycb2 = 0.0f;
-    if (lat1 != 0.0f) {
-      const float e = sl1 * dlam;
-      xcb1 = std::sin(e) * r1;
-      ycb1 = (1.0f - std::cos(e)) * r1;
-    }
-    if (lat2 != 0.0f) {
-      const float e = sl2 * dlam;
-      xcb2 = std::sin(e) * r2;
-      ycb2 = (1.0f - std::cos(e)) * r2;
-    }
-    const float g = (xcb2 - xcb1) / (ycb2 + dy2 - ycb1);
-    const float b = xcb1 + g * (yc + r - ycb1);
+    const float b = b1.x + g * (yc + r - b1.y);
     const float gg = 1.0f + g * g;
     const float q = gg * rr - b * b;
     xp = q >= 0.0f ? (b - s * g * std::sqrt(q)) / gg : b / gg;
